While a long copy runs, the progress line on a terminal shows rows per second averaged since the start. An hour in, that figure hardly moves when a large table slows the copy to a crawl or when it picks up again, so nobody can tell how fast rows are going in at the moment. The line should show the speed of the last few seconds instead. It should also show how long the copy has been running, so that the overall pace can still be worked out. Where standard error is not a terminal, there should still be no progress line.

`ProgressLine::show` computes its rate as `progress.rows` divided by the whole time since `clock_` started, and the class comment says openly that this is an average and not the current speed. That is fine in the first seconds. The longer the copy runs, the less the figure responds, because every new row is weighed against all the time already spent. It therefore stops answering the question someone watching a terminal has, which is how fast rows are going in now.

Suppose a copy runs at 10,000 rows per second for its first minute, then reaches a table that goes in at 100 rows per second. At 120 seconds the count is 606,000, and the present line reads 5050 rows/s, about fifty times the real speed. With a window of recent drawings the same moment reads 100 rows/s, followed by 2:00 for the time elapsed. Dividing 606,000 by two minutes still gives the overall pace, so replacing the average loses nothing that cannot be worked out from the line.

To get a recent rate I need an earlier row count to compare with. The simplest choice is the count at the previous drawing, but drawings can be only `kProgressMilliseconds`, 200 ms, apart, and rows may well be reported in bursts, so that figure would jump about. A smoothed average would be steadier, but it needs a weight that is hard to explain and has to allow for uneven gaps between drawings. I prefer to keep a short queue of samples, each a time and a row count, and to measure from the newest sample that is at least five seconds old. The result is an ordinary rate over a known span.

The queue starts with a sample of zero rows at time zero, which is where `clock_` starts. Until a later sample is five seconds old, the rate is measured from that first one, so early in a copy the figure equals the one shown today. `show` adds a sample only when it draws, so at one drawing every 200 ms the queue holds a few dozen entries at most. The loop that discards old samples looks at the second entry. It always stops, because the sample just added has an age of zero. If reports pause for 30 seconds, the next figure covers the whole pause, which is the honest answer.

Two inputs need care in the arithmetic. A first report within the first millisecond gives an elapsed time of zero, so the lower bound of 0.001 s has to move along with the division. The other is a row count that goes down. Each table's rows go in as one transaction that can be rolled back, so `CopyProgress::rows` may drop when a table is refused; I have not confirmed that it does. Subtracting unsigned counts would then wrap round to an enormous number. If the oldest sample holds 50,000 rows and the new report 20,000, I want 0 rows/s, so I subtract as `double` and clamp at zero.

The elapsed time goes at the end of the line, after the rate, so the existing fields keep their order and wording. It reads as minutes and seconds, such as 0:07, and gains hours once there are sixty minutes, such as 1:02:03. The line grows by only a few characters, which matters because a line that wraps cannot be wiped by the carriage return and erase sequence. Showing both rates side by side would cost more width for a figure the reader can derive.

The early return for `shown_` stays ahead of all this, so redirected standard error gets no progress text and no samples are collected. The class comment has to change, since it describes the rate as an average since the start. I also include `<algorithm>` directly, because the code relies on `std::max`.

A test would have to run the program with a pseudo-terminal as standard error. It should pin down that the line ends in a time in the new form after `rows/s`, and that a copy with redirected standard error still writes no progress. The change of speed is harder to test from outside, since it takes a copy longer than five seconds.

@@ -16,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 constexpr int kUsageError = 2;
 // A terminal's progress line is redrawn at most this often.
 constexpr qint64 kProgressMilliseconds = 200;
+// The speed it shows is that of about this much time just past.
+constexpr qint64 kSpeedMilliseconds = 5000;
 
 // A message, ended by what a database said where it said something: its
 // first line ends the message's line, its further lines go under it.
@@ -167,9 +172,20 @@
     return QStringLiteral("%1 %2; the copy never writes there").arg(targetSubject(file), where);
 }
 
+// A running time as the progress line shows it: 0:07, 12:34 or 1:02:03.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 // Draws the progress on one line of standard error that is overwritten in place, and nothing where
-// standard error is no terminal. The clock starts with the object, so the rate is an average since
-// then and not the current speed.
+// standard error is no terminal. The clock starts with the object, so the time shown counts from
+// then; the rate is that of the last seconds and not an average of the whole copy.
 class ProgressLine {
 public:
     ProgressLine() : shown_(isatty(STDERR_FILENO) != 0) { clock_.start(); }
@@ -181,14 +197,13 @@
         if (!shown_ || (lastDrawn_ >= 0 && clock_.elapsed() - lastDrawn_ < kProgressMilliseconds))
             return;
         lastDrawn_ = clock_.elapsed();
-        // A report within the first millisecond would divide by zero, so the time counts as at
-        // least 0.001 s.
-        const double seconds = std::max<double>(double(lastDrawn_) / 1000.0, 0.001);
+        const double rate = recentRate(progress.rows);
         // The carriage return and the erase sequence wipe the former text, so a shorter line
         // leaves no tail of a longer one. No newline follows, which is why clear must run before
         // any message is printed.
-        std::fprintf(stderr, "\r\033[Ktables %zu/%zu, %llu rows, %.0f rows/s", progress.tablesDone, progress.tables,
-                     static_cast<unsigned long long>(progress.rows), double(progress.rows) / seconds);
+        std::fprintf(stderr, "\r\033[Ktables %zu/%zu, %llu rows, %.0f rows/s, %s", progress.tablesDone,
+                     progress.tables, static_cast<unsigned long long>(progress.rows), rate,
+                     qPrintable(durationText(lastDrawn_)));
         std::fflush(stderr);
     }
 
@@ -199,9 +214,31 @@
     }
 
 private:
+    // The rows that were in at a drawing, and when that was by the clock.
+    struct Sample {
+        qint64 at;
+        std::uint64_t rows;
+    };
+
+    // The rows per second up to the drawing at lastDrawn_, which becomes a sample itself.
+    double recentRate(std::uint64_t rows)
+    {
+        samples_.push_back({lastDrawn_, rows});
+        // The newest sample that is old enough becomes the first. The one just added has no age,
+        // so the loop ends there at the latest.
+        while (lastDrawn_ - samples_[1].at >= kSpeedMilliseconds)
+            samples_.pop_front();
+        const Sample& from = samples_.front();
+        // A report within the first millisecond would divide by zero, so the time counts as at
+        // least 0.001 s. A count that went down shows as no speed.
+        const double seconds = std::max<double>(double(lastDrawn_ - from.at) / 1000.0, 0.001);
+        return std::max<double>(double(rows) - double(from.rows), 0.0) / seconds;
+    }
+
     bool shown_;
     QElapsedTimer clock_;
     qint64 lastDrawn_ = -1;
+    std::deque<Sample> samples_ = {Sample{0, 0}}; // oldest first; begins with the clock's start
 };
 
 int copy(const CopyArguments& arguments)
